Date and time fields cannot be mapped into a Double field today, although date-time fields can, and none of the three can be mapped into a Single field. A table restructure that turns such a column into a number therefore finds no converter. Dates, times and date-times should convert into Double and Single, as days since 1899-12-30 with the time as the fraction. Values that are no valid day or time should raise EConvertError. A strict mapping into Single should fail with the invalid-transformation code when the value would shift by a millisecond or more; a best-fit mapping should store the nearest Single. Existing conversions must stay as they are.

The gap shows in two places that agree with each other. In `classRoutine`, the date-time case returns `&dateTimeToDouble` for a `qxtDouble` target, and the comment above it says that times and dates fall through to no routine. In `qxRegisterDateFieldMappers`, Double is registered only for `TqxDateTimeMapper`, apart from the shared target list. `qxtSingle` appears in neither place, so these classes do not serve it from any source.

The value that a Double should hold is already defined. `dateTimeToDouble` stores the result of `qxStoredDateTimeToDateTime`, which is days since 1899-12-30 with the time as the fraction. The text routines compute the same kind of value for dates and times too: `ansiText` and `wideText` call `dateTimeOf(qxDateDelta, ...)` for a time and `dateTimeOf(..., 0)` for a date. The arithmetic I need therefore exists, but it is written out twice inside the text functions, where a numeric routine cannot reach it.

I could write two more routines beside `dateTimeToDouble` and repeat those expressions a third time. I prefer one function, `platformValue`, that takes the source type and the field's bytes and returns the date-time value. Both text functions and the numeric routines then read a field in the same way, and a date's Double cannot drift away from its text. The text functions keep their switch, because each type still needs its own formatter, and they pass the formatters the same values as before.

For Double, I turn `dateTimeToDouble` into a template over the source type. A date-time source still goes through `qxStoredDateTimeToDateTime`, so its result and its exception stay the same. Take a stored time of 43200000, which is noon. Under the present lines the pair gets no routine at all. With `toDouble<qxtTime>` the target holds 0.5, because the base date makes the day part 0. A stored date of 693596, two days after `qxDateDelta`, becomes 2.

Single needs more care, because its 24 significant bits cannot hold every date together with its time. A strict mapping in this engine fails when something would be lost, and a lenient one stores the nearest value that the target can hold. I follow that division here: strict returns `kDateFail` on loss, and lenient stores the rounded value.

The question is what counts as loss. Comparing the Single with the Double bit by bit would be wrong, since the Double is itself a rounded quotient for most times of day. The stored types count whole milliseconds, so the natural test is whether both numbers round to the same whole millisecond. `wholeMSecs` multiplies by `kDay` and rounds with `std::llround`, and the strict routine compares the two counts.

One example shows why the test is worth having. A time of 36000000 is 10:00, or 0.41666… of a day. The nearest Single is about 0.99 hundred-millionths of a day lower, which is roughly 0.86 milliseconds. Read back and rounded, it gives 35999999, so 10:00 would return as 09:59:59.999. The strict routine refuses that value, and the lenient one stores the nearest Single. Noon is exactly 0.5 and passes under both.

With a date in front of the time, the loss is much larger. Take a date-time 45000 days after the base date at 10:00, stored as 63814557600000. Singles in that range are 1/256 of a day apart, so the nearest one stands for 10:01:52.5. A strict mapping has to report that, and only a best-fit mapping should accept it. The same day at 06:00 is 45000.25, which a Single holds exactly, so it converts under both.

Plain dates are the easy case. Whole numbers up to 16777216 are exact in a Single, and 9999-12-31 is fewer than three million days after the base date. Every date up to the year 9999 therefore converts strictly. Far larger day numbers can lose a day, and the same comparison catches them without a special rule.

Unusable values follow the existing numeric route. A date of 0 or a time of a full day or more is no valid time stamp, so `platformValue` throws EConvertError before anything is stored. This differs from `dateTimeToDate` and `dateTimeToTime`, which return a code, but it matches what `dateTimeToDouble` does now and what the text targets do for the same bytes. I see no reason for a date to be treated more leniently as a number than as text. `std::llround` is also safe here, because the range check keeps the product within 64 bits.

To choose the routine, I add a small template, `floatRoutine`, that answers for Double and Single and returns nothing for other targets. Each of the three source cases in `classRoutine` ends with it in place of its final `return nullptr`. That leaves the earlier decisions alone, including the strict refusal of a time into a date, and it keeps the choice between strict and lenient Single in one place. These routines need no format settings and no target length, so they stay bound to the class, and no mapper instance has to be created for them.

Registration becomes simpler. Since all three sources now serve both numeric types, Double and Single belong in `kDateTargets`, and the separate call for Double with its comment goes away. The order between the list and that call does not matter, because each pair of types has its own cell in the matrix. If another converter class is already registered for one of the new pairs, the later registration is asked first; that is probably not the case, but it still has to be checked.

I considered Extended and the integer types and leave them out. The record layout of an Extended field is a question of its own. An integer target would need a decision between the stored day number, which starts at 0001-01-01, and the count from 1899-12-30. The comment at the head of the file has to name Single beside Double, and the comments on the class declarations still have to be checked, since they name Double for date-time sources alone.

Tests should pin 0.5 for noon into both Double and Single, and 2 for date 693596 into both. They should check that 10:00 into Single returns the failure code and leaves the target untouched under a strict mapping, and stores the nearest value under best fit. The 06:00 and 10:00 date-times above cover the third source. A date of 0 and a time of 86400000 should raise EConvertError for both targets. One date-time into Double and one text from each source are enough to confirm that the shared value function changed no existing result.

@@ -1,11 +1,11 @@
 /*
- * Converts time, date and date-time field values into each other, into raw bytes, into a double
- * and into text. A stored date is a 32-bit day number, a stored time 32-bit milliseconds, and a
- * stored date-time a double counting milliseconds, day number times milliseconds per day plus
+ * Converts time, date and date-time field values into each other, into raw bytes, into a double or
+ * a single and into text. A stored date is a 32-bit day number, a stored time 32-bit milliseconds,
+ * and a stored date-time a double counting milliseconds, day number times milliseconds per day plus
  * time. The resolve template picks the routine: pairs without text are bound to the class and need
  * no state, while text targets get a mapper instance holding the target's length and format
- * settings. Text and double targets first pass through the platform's date-time value, whose range
- * check throws EConvertError, whereas values that do not fit return a failure code.
+ * settings. Text, double and single targets first pass through the platform's date-time value,
+ * whose range check throws EConvertError, whereas values that do not fit return a failure code.
  */
 #include "engine/mappers/qxsdFieldMapperDates.h"
 
@@ -127,11 +127,54 @@
     return 0;
 }
 
-// Unlike the two routines above, this one reports an unusable value by the EConvertError of the
-// range checks, not by a return code.
-uint32_t dateTimeToDouble(const void*, const void* aSource, void* aTarget) {
-    storeDateValue<double>(aTarget, qxStoredDateTimeToDateTime(loadDateValue<double>(aSource)));
-    return 0;
+// The platform's date-time value of a stored field. Number and text targets both start from it, so
+// that a value's number and its text agree.
+double platformValue(TqxFieldType aSourceType, const void* aSource) {
+    switch (aSourceType) {
+    case qxtTime:
+        // Using the base date as the day makes the day part 0, so only the fraction remains:
+        // 43200000 becomes 0.5.
+        return dateTimeOf(qxDateDelta, loadDateValue<int32_t>(aSource));
+    case qxtDate:
+        return dateTimeOf(loadDateValue<int32_t>(aSource), 0);
+    default:
+        return qxStoredDateTimeToDateTime(loadDateValue<double>(aSource));
+    }
+}
+
+// Unlike dateTimeToDate and dateTimeToTime, this routine and toSingle report an unusable value by
+// the EConvertError of the range checks, not by a return code.
+template <TqxFieldType Source>
+uint32_t toDouble(const void*, const void* aSource, void* aTarget) {
+    storeDateValue<double>(aTarget, platformValue(Source, aSource));
+    return 0;
+}
+
+int64_t wholeMSecs(double aDateTime) {
+    return std::llround(aDateTime * kDay);
+}
+
+// A single has 24 significant bits, too few for most dates with a time. Strict mappings fail when
+// the single stands for another millisecond: 10:00 would read back as 09:59:59.999. Lenient ones
+// store the nearest single.
+template <TqxFieldType Source, bool Lenient>
+uint32_t toSingle(const void*, const void* aSource, void* aTarget) {
+    const double value = platformValue(Source, aSource);
+    const float single = float(value);
+    if (!Lenient && wholeMSecs(single) != wholeMSecs(value))
+        return kDateFail;
+    storeDateValue<float>(aTarget, single);
+    return 0;
+}
+
+// The routine for a double or single target, or none for any other type.
+template <TqxFieldType Source>
+TqxMappingMethod::TCode floatRoutine(TqxFieldType aTarget, bool aLenient) {
+    if (aTarget == qxtDouble)
+        return &toDouble<Source>;
+    if (aTarget == qxtSingle)
+        return aLenient ? &toSingle<Source, true> : &toSingle<Source, false>;
+    return nullptr;
 }
 
 // ---- Texts ---------------------------------------------------------------------------
@@ -144,30 +187,28 @@
 
 // The value's text: 8-bit in the system code page, or UTF-16.
 std::string ansiText(const TqxDateTextFacts& f, const void* aSource) {
+    const double value = platformValue(f.sourceType, aSource);
     switch (f.sourceType) {
     case qxtTime:
-        // Using the base date as the day makes the day part 0, so only the fraction remains:
-        // 43200000 becomes 0.5.
-        return qxTimeToAnsiStr(dateTimeOf(qxDateDelta, loadDateValue<int32_t>(aSource)), *f.formatSettings);
+        return qxTimeToAnsiStr(value, *f.formatSettings);
     case qxtDate:
-        return qxDateToAnsiStr(dateTimeOf(loadDateValue<int32_t>(aSource), 0), *f.formatSettings);
+        return qxDateToAnsiStr(value, *f.formatSettings);
     default:
-        return qxDateTimeToAnsiStr(qxStoredDateTimeToDateTime(loadDateValue<double>(aSource)),
-                                   *f.formatSettings);
+        return qxDateTimeToAnsiStr(value, *f.formatSettings);
     }
 }
 
 // The UTF-16 counterpart of ansiText. The two must treat the source types alike, or the same value
 // would read differently in an 8-bit and a wide target.
 std::u16string wideText(const TqxDateTextFacts& f, const void* aSource) {
+    const double value = platformValue(f.sourceType, aSource);
     switch (f.sourceType) {
     case qxtTime:
-        return qxTimeToStr(dateTimeOf(qxDateDelta, loadDateValue<int32_t>(aSource)), *f.formatSettings);
+        return qxTimeToStr(value, *f.formatSettings);
     case qxtDate:
-        return qxDateToStr(dateTimeOf(loadDateValue<int32_t>(aSource), 0), *f.formatSettings);
+        return qxDateToStr(value, *f.formatSettings);
     default:
-        return qxDateTimeToStr(qxStoredDateTimeToDateTime(loadDateValue<double>(aSource)),
-                               *f.formatSettings);
+        return qxDateTimeToStr(value, *f.formatSettings);
     }
 }
 
@@ -235,7 +276,7 @@
         // not at each value.
         if (target == qxtDate || target == qxtDateTime)
             return aLenient ? &storeNothing : nullptr;
-        return nullptr;
+        return floatRoutine<qxtTime>(target, aLenient);
     case qxtDate:
         if (target == qxtDate)
             return &copyDateBytes<4>;
@@ -243,7 +284,7 @@
             return aLenient ? &storeNothing : nullptr;
         if (target == qxtDateTime)
             return &dateToDateTime;
-        return nullptr;
+        return floatRoutine<qxtDate>(target, aLenient);
     case qxtDateTime:
         if (target == qxtDateTime)
             return &copyDateBytes<8>;
@@ -251,11 +292,7 @@
             return aLenient ? &dateTimeToDate<true> : &dateTimeToDate<false>;
         if (target == qxtTime)
             return aLenient ? &dateTimeToTime<true> : &dateTimeToTime<false>;
-        // A double target is served from a date-time only; times and dates fall through to no
-        // routine.
-        if (target == qxtDouble)
-            return &dateTimeToDouble;
-        return nullptr;
+        return floatRoutine<qxtDateTime>(target, aLenient);
     default:
         return nullptr;
     }
@@ -327,7 +364,8 @@
 
 // Targets common to the three sources. A pair listed here can still be refused by classRoutine,
 // for instance a time into a date under a strict mapping.
-constexpr TqxFieldType kDateTargets[] = {qxtDate,      qxtTime,       qxtDateTime,  qxtByteArray,
+constexpr TqxFieldType kDateTargets[] = {qxtDate,        qxtTime,       qxtDateTime,
+                                         qxtDouble,      qxtSingle,     qxtByteArray,
                                          qxtShortString, qxtNullString, qxtWideString};
 
 } // namespace
@@ -337,9 +375,6 @@
         TqxBaseFieldMapper::RegisterMapper(TqxTimeMapper::StaticClass(), qxtTime, target);
         TqxBaseFieldMapper::RegisterMapper(TqxDateMapper::StaticClass(), qxtDate, target);
     }
-    // Double is registered apart from the list because classRoutine has a routine for it from
-    // date-time sources alone.
-    TqxBaseFieldMapper::RegisterMapper(TqxDateTimeMapper::StaticClass(), qxtDateTime, qxtDouble);
     for (TqxFieldType target : kDateTargets)
         TqxBaseFieldMapper::RegisterMapper(TqxDateTimeMapper::StaticClass(), qxtDateTime, target);
 }
